The copy-publishing tests build a full path for both file names in every `publishFileCopy` call, and the symlink set-up does the same with `c_str()` conversions on top. The names that tell one case from another are hard to pick out, and the two link calls list the link last while the publishing calls list the new file first. Make these calls short and consistent, so that each case shows plainly which file goes where. Every check must stay as strict as it is, on Windows and on POSIX.

The tests call `sys::publishFileCopy` four times, and each call wraps both arguments in `dir.file(...)`. What differs between the cases is only the pair of short names: `target.zip` from `source.zip`, `target.zip` from `missing.zip`, and `other.zip` from `linked.zip`. The rest is path building that the reader has to skip each time. The two `::symlink` calls are heavier still, because each one also needs `.c_str()` twice and a comparison with 0.

The argument order adds to the trouble. `publishFileCopy` takes the file that is to appear first and its source second, while `::symlink` takes what the link points to first and the link's own name second. In the link test the two calls stand on neighbouring lines, so `victim` and `target.zip` are easy to read the wrong way round. A mistake there would matter, because the test is about which of the two files gets replaced and which stays untouched.

I will add two small helpers that take the `TempDir` and two plain names. `publishCopy` resolves both names in the folder and returns what `publishFileCopy` returns. `plantLink` creates a symbolic link and returns whether `::symlink` gave 0. Both put the name that is to be created first, so the link set-up and the copy that follows it read in the same direction. Since `TempDir::file` is const, both can take the folder by const reference.

The other obvious way is a test fixture that owns the `TempDir`, which would also save passing `dir`. I prefer not to do that here. GoogleTest wants all tests of one suite in a program to share one fixture class, so turning `FileSync` into a fixture would break any plain `TEST(FileSync, ...)` linked into the same binary. That would still have to be checked, and free functions in an unnamed namespace avoid the question. They also leave the test names as they are, so any filter on those names still matches.

The helpers have to sit in different places. `publishCopy` is needed by the size test, which is built on every platform, so it goes near the top of the file, together with an include of `<string>` for its parameters. `plantLink` depends on `::symlink` from `<unistd.h>`, so it belongs inside the `#ifndef _WIN32` part, right after that include. In the common part it would fail to compile on Windows, where that header is not included.

The results do not change. For `target.zip` and `missing.zip`, the present line passes the two full paths to `publishFileCopy` and expects false; `publishCopy(dir, "target.zip", "missing.zip")` passes the same two paths in the same order and returns the same false. For the link, a successful `::symlink` returns 0, which satisfies `ASSERT_EQ(..., 0)` today and makes `plantLink` return true for `ASSERT_TRUE`. A failing call returns -1, which stops the test in both forms. Only the failure text differs: it shows the shorter expression, and false in place of -1.

No new case is needed, because the existing checks already pin down what matters. The loop must keep its `<< size` so that a failure still names the size, and the comparison of `target.zip` with `bytes` stays next to it. The link set-up would also expose a `plantLink` with swapped arguments: `victim` already exists, so `::symlink` would refuse to create a link of that name and the assertion would fail at once. The `::lstat` and `::access` calls stay direct, as each looks at a single file and has no order to confuse.

@@ -2,6 +2,19 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Publishes a copy of the file source under the name target, both in dir.
+// As in plantLink below, the name that is to appear comes first.
+bool publishCopy(const testsupport::TempDir& dir, const std::string& target, const std::string& source)
+{
+    return sys::publishFileCopy(dir.file(target), dir.file(source));
+}
+
+} // namespace
 
 TEST(FileSync, FlushesAnExistingFileAndReportsAMissingOne)
 {
@@ -24,16 +37,27 @@
             bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
         dir.write("source.zip", bytes);
         dir.write("target.zip", "an older copy");
-        ASSERT_TRUE(sys::publishFileCopy(dir.file("target.zip"), dir.file("source.zip"))) << size;
+        ASSERT_TRUE(publishCopy(dir, "target.zip", "source.zip")) << size;
         EXPECT_EQ(dir.read("target.zip"), bytes) << size;
     }
-    EXPECT_FALSE(sys::publishFileCopy(dir.file("target.zip"), dir.file("missing.zip")));
+    EXPECT_FALSE(publishCopy(dir, "target.zip", "missing.zip"));
     EXPECT_EQ(dir.read("target.zip").size(), 300001u); // a failed copy leaves the old file
 }
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a symbolic link called name that points to the file pointee, both
+// in dir. False when the link could not be made.
+bool plantLink(const testsupport::TempDir& dir, const std::string& name, const std::string& pointee)
+{
+    return ::symlink(dir.file(pointee).c_str(), dir.file(name).c_str()) == 0;
+}
+
+} // namespace
 
 // In a folder others may write: a link planted under the name is replaced,
 // never followed; the copy is readable by all; a source that is a link is
@@ -43,8 +67,8 @@
     testsupport::TempDir dir;
     dir.write("source.zip", "archive");
     dir.write("victim", "untouched");
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("target.zip").c_str()), 0);
-    ASSERT_TRUE(sys::publishFileCopy(dir.file("target.zip"), dir.file("source.zip")));
+    ASSERT_TRUE(plantLink(dir, "target.zip", "victim"));
+    ASSERT_TRUE(publishCopy(dir, "target.zip", "source.zip"));
     EXPECT_EQ(dir.read("victim"), "untouched");
     struct stat info {};
     ASSERT_EQ(::lstat(dir.file("target.zip").c_str(), &info), 0);
@@ -52,8 +76,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(dir.read("target.zip"), "archive");
 
-    ASSERT_EQ(::symlink(dir.file("victim").c_str(), dir.file("linked.zip").c_str()), 0);
-    EXPECT_FALSE(sys::publishFileCopy(dir.file("other.zip"), dir.file("linked.zip")));
+    ASSERT_TRUE(plantLink(dir, "linked.zip", "victim"));
+    EXPECT_FALSE(publishCopy(dir, "other.zip", "linked.zip"));
     EXPECT_NE(::access(dir.file("other.zip").c_str(), F_OK), 0);
 }
 #endif
